The free-space tests claim more than they check. The growth comment gives the rule for the steps, yet only one late growth is compared with it. Freeing the tail is said to shrink the file by whole steps, but any smaller file passes. The test that spans several PFS pages checks one system page past the start and never frees a page there. Make these tests hold the file to the stated growth and shrink steps, and check the later map pages and reuse of a page behind them, so that a regression fails.

The weakness is in what these tests accept, not in the free-space manager. The reuse test carries two statements about file size: growth is 6 pages first and then max(extent, a tenth of the file), and freeing the tail shrinks the file by whole steps. The assertions behind them are much looser than the statements, so the code could break either rule and the test would still pass.

For growth, the 98 allocations at the start go straight to `GetPage`, and nothing looks at how `Total()` moves meanwhile. Only a single growth afterwards is compared with the formula. The loop that runs while `Total()` is below 100 also does nothing. The 98 page numbers are asserted to be strictly increasing, and the two map pages at the start are not handed out, so the last number is at least 99 and `Total()` is already at least 100.

For shrinking, the loop frees up to 40 pages, and the checks afterwards only ask that `Total()` is below `t0` and above `LastUsed()`, and that the size of the file on disk agrees with `Total()`. Take a file of 110 pages, where the step is 11. If one free wrongly cut it to 109 pages, `EXPECT_LT` would be satisfied. With a check after each free, the difference of 1 modulo 11 is 1 and the test fails, while a correct cut to 99 gives 11 modulo 11, which is 0.

I want the expected step computed in the test from the extent and `Total()`, as `std::max(Extent, Total() / 10)`. The manager offers `AddPagesStep` and `DelPagesStep`, and using them everywhere would be shorter. But then a wrong step inside the manager would change the expectation along with the behaviour. I use `DelPagesStep` in one place only, the small file of 6 pages, where the comment says the step is 8 and the literal can be compared directly.

The fixture is the right home for this, because the growth rule belongs to each allocation and not to one test body. `GetPageCheckingGrowth` remembers `Total()` before the call and, if the file grew, compares the increase with 6 for an empty file or with the step otherwise. From 6 pages it expects 8 more, which agrees with the 14 that the first test already requires. From 94 pages it would expect 9. It also requires the page returned to lie at or past the old end, since a file should grow only when nothing inside it is free.

That helper must not be used everywhere. The test over several PFS pages asserts that the file never ends on a system page, so a growth there may probably differ from the plain step to avoid such an end. In the first test, the second allocation returns page 2 after the file grows from 6 to 14, which the old-end check would reject. Both keep calling `GetPage` directly.

The shrink loop needs some care at the boundary. After each free I expect `LastUsed()` to be `n - 1`, because the pages are freed from the top down. The first test already shows that `LastUsed()` moves without any cut. For the unused tail I allow up to and including one step. The present checks say that a tail of 6 stays with a step of 8, but they do not settle whether a cut comes at exactly one step or one page later, and I do not want to invent that rule here. The step is taken before the free, since a cut lowers `Total()` and may lower the step with it.

The other gap is in the map pages. With 512-byte pages and an extent of 1, one PFS page covers 3776 pages and one EAM page covers 1888. `EAMPageNoOfOrdinal(1)` is therefore 1888, and `EAMPageNoOfOrdinal(2)` is 3777, because 3776 is taken by the second PFS page. The test walks past all three, yet it asks for the usage bit of 3776 alone. I check the bit of each of the three, and that `CheckPageNoForSystemPages` refuses each with 30434, the code the first test expects for page 1.

Freeing behind the second PFS page is also untested. I remember the first page handed out past `PFSPagesAddressed`, which should be 3778, and free it once the loop has ended. Its bit must clear, the bit of `n` must stay set, `LastUsed()` must still be `n`, and a second free must give 30427. The next `GetPage` must then return that page without changing `Total()`. Recording the page in the loop avoids a hard-coded number, and two assertions make sure it lies strictly between the boundary and `n`.

Reuse there should hold for the same reason as in the smaller file, where a freed middle page comes back before the file grows even though the tail may have free pages. Freeing a middle page should not trigger a cut either. The tail left by a growth is about the old step, and at this size the step of the grown file is clearly larger.

Finally, `std::max` is used in this file without `<algorithm>` being included, so it depends on another header pulling it in. The new step calculation leans on it further, so I include the header directly. The existing assertions all stay. The idle loop becomes an assertion that the file holds at least 100 pages, which guarantees that a tenth of it, and not the extent of 8, decides the growth measured next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/storage/file/ABSDiskFilePageManager.h"
@@ -15,12 +16,29 @@
 struct TDB {
   TTempDir Dir;
   TABSDiskPageManager PM;
-  explicit TDB(int32_t pageSize = 4096, int32_t extent = 8) {
+  const int32_t Extent;
+  explicit TDB(int32_t pageSize = 4096, int32_t extent = 8) : Extent(extent) {
     PM.CreateAndOpenDatabase(Dir.UPath("f.db"), {}, pageSize, extent);
   }
   TABSDatabaseFreeSpaceManager& FSM() { return *PM.FreeSpaceManager(); }
   int32_t Total() { return PM.DBHeader()->TotalPageCount; }
   int32_t LastUsed() { return PM.DBHeader()->LastUsedPageNo; }
+  int32_t UnusedTail() { return Total() - 1 - LastUsed(); }
+  // The pages a file of the present size grows or shrinks by, worked out
+  // here so that a wrong step of the manager shows.
+  int32_t Step() { return std::max(Extent, Total() / 10); }
+  // GetPage; when the file grows for it, it grows by 6 pages at first and by
+  // one step later, and the page lies in the new part.
+  int32_t GetPageCheckingGrowth() {
+    const int32_t before = Total();
+    const int32_t step = before == 0 ? 6 : Step();
+    const int32_t n = FSM().GetPage();
+    if (Total() != before) {
+      EXPECT_EQ(Total() - before, step) << "from " << before;
+      EXPECT_GE(n, before);
+    }
+    return n;
+  }
 };
 
 TEST(ABSFreeSpace, SystemPagePlacement) {
@@ -53,6 +71,8 @@
 
   db.FSM().FreePage(2);
   EXPECT_EQ(db.Total(), 6);  // an unused tail of 6 is below the step of 8
+  EXPECT_EQ(db.UnusedTail(), 6);
+  EXPECT_EQ(db.FSM().DelPagesStep(), 8);
   EXPECT_EQ(db.LastUsed(), -1);
   EXPECT_EQ(NativeErrorOf([&] { db.FSM().FreePage(2); }), 30427);
   EXPECT_EQ(NativeErrorOf([&] { db.FSM().FreePage(6); }), 30430);
@@ -63,7 +83,7 @@
 TEST(ABSFreeSpace, ReusesFreedPagesGrowsByATenthAndShrinks) {
   TDB db(512, 8);
   std::vector<int32_t> pages;
-  for (int i = 0; i < 98; ++i) pages.push_back(db.FSM().GetPage());
+  for (int i = 0; i < 98; ++i) pages.push_back(db.GetPageCheckingGrowth());
   for (size_t i = 1; i < pages.size(); ++i) ASSERT_GT(pages[i], pages[i - 1]);
   int32_t total = db.Total();
   // A freed page in the middle is given out again before the file grows.
@@ -71,15 +91,23 @@
   EXPECT_EQ(db.FSM().GetPage(), pages[40]);
   EXPECT_EQ(db.Total(), total);
   // Growth steps: 6 first, then max(extent, a tenth of the file).
-  while (db.Total() < 100) db.FSM().GetPage();
+  // With 98 pages and two map pages in it, a tenth of the file is above the extent.
+  ASSERT_GE(db.Total(), 100);
   int32_t before = db.Total();
   while (db.Total() == before) db.FSM().GetPage();
   EXPECT_EQ(db.Total() - before, std::max(8, before / 10));
   // Freeing the tail shrinks the file by whole steps.
   int32_t last = db.LastUsed();
   int32_t t0 = db.Total();
-  for (int32_t n = last; n > last - 40; --n)
-    if (!db.FSM().IsSystemPage(n)) db.FSM().FreePage(n);
+  for (int32_t n = last; n > last - 40; --n) {
+    if (db.FSM().IsSystemPage(n)) continue;
+    const int32_t held = db.Total();
+    const int32_t step = db.Step();
+    db.FSM().FreePage(n);
+    EXPECT_EQ(db.LastUsed(), n - 1);
+    EXPECT_EQ((held - db.Total()) % step, 0) << "from " << held << " to " << db.Total();
+    EXPECT_LE(db.UnusedTail(), step) << n;
+  }
   EXPECT_LT(db.Total(), t0);
   EXPECT_GT(db.Total(), db.LastUsed());
   EXPECT_EQ(db.PM.DatabaseFile()->GetSize(), db.PM.OffsetToFirstPage() + int64_t(db.Total()) * 512);
@@ -90,14 +118,32 @@
   TDB db(512, 1);
   const TABSSystemPageGeometry& g = db.FSM().Geometry();
   int32_t n = 0;
+  int32_t second = -1;  // the first page given out behind the second PFS page
   while (db.LastUsed() <= g.PFSPagesAddressed + 10) {
     n = db.FSM().GetPage();
     ASSERT_FALSE(g.IsSystemPage(n)) << n;
     ASSERT_FALSE(g.IsSystemPage(db.Total() - 1));
+    if (second < 0 && n > g.PFSPagesAddressed) second = n;
   }
   EXPECT_TRUE(db.FSM().GetPageUsageFromPFS(g.PFSPagesAddressed));
   EXPECT_EQ(db.FSM().GetPageUsageFromPFS(n), true);
   EXPECT_EQ(db.LastUsed(), n);
+  // The second and third EAM pages lie in the file too, the third next to the second PFS page.
+  for (int32_t page : {g.EAMPageNoOfOrdinal(1), g.PFSPagesAddressed, g.EAMPageNoOfOrdinal(2)}) {
+    EXPECT_TRUE(db.FSM().GetPageUsageFromPFS(page)) << page;
+    EXPECT_EQ(NativeErrorOf([&] { db.FSM().CheckPageNoForSystemPages(page); }), 30434) << page;
+  }
+  // A page behind the second PFS page is freed and given out again like one behind the first.
+  ASSERT_GT(second, g.PFSPagesAddressed);
+  ASSERT_LT(second, n);
+  const int32_t total = db.Total();
+  db.FSM().FreePage(second);
+  EXPECT_FALSE(db.FSM().GetPageUsageFromPFS(second));
+  EXPECT_TRUE(db.FSM().GetPageUsageFromPFS(n));
+  EXPECT_EQ(db.LastUsed(), n);
+  EXPECT_EQ(NativeErrorOf([&] { db.FSM().FreePage(second); }), 30427);
+  EXPECT_EQ(db.FSM().GetPage(), second);
+  EXPECT_EQ(db.Total(), total);
 }
 
 }  // namespace
